Code-set name normalisation and alias-file names depend on the program's locale. In a Turkish ISO-8859-9 locale, `win` is not recognised as `WIN`, and `iso-8859-1` does not become `ISO88591`, so the right table is not found. A single-byte locale can also keep accented letters in a normalised name or strip bytes from an alias name. Both should give the same result in every locale, the one the C locale gives today: normalised names hold only A–Z and 0–9, and alias names lose only ASCII white space and control characters.

`get_table_name` turns whatever the caller passes into the name of a table. It upper-cases the text with `std::toupper`, compares the result with `DOS`, `WIN` and `OS`, skips a leading `VUQ`, and then keeps the characters that `std::isupper`, `std::islower` or `std::isdigit` accept. All of these except `std::isdigit` take their answer from the `LC_CTYPE` category of the program's locale. The names, however, are plain ASCII identifiers, and the constants they are compared with are ASCII too.

The Turkish mapping is where this does real harm. In a Turkish locale with ISO-8859-9, the upper case of `i` is the dotted capital, byte 0xDD, and not `I`. The UTF-8 form of that capital takes two bytes, so in a Turkish UTF-8 locale `std::toupper` probably returns `i` unchanged. Either way, `I` is not what comes out, and a lower-case name that contains an `i` fails the comparison or gets the wrong spelling.

Take `win` under the ISO-8859-9 locale. The present lines produce the bytes `W`, 0xDD, `N`, which match none of the three special names, so `get_cs_name` is not called. The filter then accepts 0xDD because `std::isupper` calls it a letter, and the buffer ends up with a name that no table is likely to have. With the new lines, `upper` holds `WIN`, the comparison succeeds, and the operating system's code set is used. Likewise `iso-8859-1` gives 0xDD followed by `SO88591` today, and `ISO88591` afterwards.

The filter has a second, quieter dependence. In a Latin-1 locale, a name such as `caf` followed by 0xE9 is upper-cased to `CAF` and 0xC9, and the last byte survives because it counts as an upper-case letter. In the C locale the same input gives `CAF`. One name should not lead to two file names, so I settle on the C-locale result everywhere. A caller who relies on accented letters in a table name under a single-byte locale will notice this, and that is why the task states the permitted characters outright.

`aliasName` has the same weakness in the other direction. It drops whatever `std::isspace` or `std::iscntrl` reports, but the text it examines is in the library's default code set, which need not be the locale's. In a Latin-1 locale the bytes 0x80 to 0x9F are control characters, while in many PC code pages they are printable letters. An alias that contains byte 0x85 in such a code page loses that byte, and the loader then looks for a different file. Testing for ASCII white space and control characters alone keeps the byte.

I classify by value in a few small functions in the anonymous namespace. One alternative is to switch the locale to C around these calls and restore it afterwards, but `setlocale` acts on the whole process, so other threads would see the change. Another is to pass a `locale_t` to the `_l` variants, which means creating an object, handling its failure and releasing it, all to compare a byte with two ranges. The range checks need none of that and cannot fail.

I do not touch how the locale itself gets set. `get_cs_name` probably adopts the environment's locale to find out its code set, which would explain how a program that never calls `setlocale` can still run into this. Programs may have come to depend on that side effect, and once the classification ignores the locale, it no longer matters here. `init.cpp` calls `get_table_name` both with a wanted name and with `OS`; the latter contains no `i`, so it is recognised as before.

The upper-casing loop becomes a function that takes the output buffer and its capacity, because it now needs no capture and is used for both `name` and `os`. Its bound is the same: with a 128-byte `upper`, at most 127 characters are copied and then a NUL is written. A NULL `name` is still treated as an empty string. After this step no ASCII lower-case letter can remain, so the filter has to accept only upper-case letters and digits, and the `std::islower` test has no replacement.

For the alias test, `c <= ' ' || c == 0x7F` covers exactly what the two library functions accept in the C locale: the controls 0 to 31, the space and DEL. Results in that locale are therefore unchanged. The checks for a slash and the dot names still run on the finished `name`. `<cctype>` has no remaining use, so its include goes, and the comment on `aliasName` has to say that the stripping concerns ASCII characters.

A test should select a Turkish ISO-8859-9 locale, skipping itself where the system lacks one, and expect `iso-8859-1` to give `ISO88591` and `win` to give the same as `WIN`. A Latin-1 case should pin down that 0xE9 is dropped from a name. The same inputs in the C locale guard against a change in the ordinary results. An alias case needs a default code set with a printable character between 0x80 and 0x9F, so it probably takes a purpose-made table file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -33,6 +32,27 @@
     size_t t = std::min(std::strlen(tail), capacity - 1 - h);
     std::memmove(out + h, tail, t);
     out[h + t] = 0;
+}
+
+// Names of code sets and table files are matched as ASCII, so their
+// characters are classified by value. The <cctype> functions would follow the
+// program's locale: a Turkish one does not map 'i' to 'I', and a single-byte
+// one takes some bytes above 0x7F for letters or control characters.
+bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// White space or a control character: everything up to the space, and DEL.
+bool isAsciiBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// Writes from into out with its ASCII letters in upper case, cut to fit
+// capacity − 1 bytes and a NUL.
+void upcaseCut(char* out, size_t capacity, const char* from) {
+    size_t n = 0;
+    for (; from[n] && n < capacity - 1; n++) {
+        unsigned char c = static_cast<unsigned char>(from[n]);
+        out[n] = static_cast<char>(isAsciiLower(c) ? c - 'a' + 'A' : c);
+    }
+    out[n] = 0;
 }
 
 struct FreeDeleter {
@@ -89,9 +109,10 @@
 }
 
 // The file name an alias file names: its text converted from UTF-8 into the
-// default code set (at most 32 bytes) without white space and control
-// characters. Empty when it names nothing usable: the alias must be a plain
-// name in the alias file's own directory.
+// default code set (at most 32 bytes) without ASCII white space and control
+// characters; bytes above 0x7F stay, whatever the locale calls them. Empty
+// when it names nothing usable: the alias must be a plain name in the alias
+// file's own directory.
 void aliasName(const unsigned char* image, uint32_t size, char* name) {
     char text[32];
     int n = pov_from_utf8(nullptr, reinterpret_cast<const char*>(image), static_cast<int>(size), text,
@@ -99,7 +120,7 @@
     int k = 0;
     for (int i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isspace(c) && !std::iscntrl(c)) name[k++] = text[i];
+        if (!isAsciiBlank(c)) name[k++] = text[i];
     }
     name[k] = 0;
     if (std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, "..")) name[0] = 0;
@@ -135,26 +156,23 @@
     return 0;
 }
 
+// Normalises a code-set name: upper case, the operating system's code set for
+// DOS, WIN and OS, no VUQ prefix, and of the rest only A-Z and 0-9. The
+// program's locale has no influence on how characters are mapped or kept.
 int get_table_name(const char* name, char* buffer, int size) {
     if (size <= 0) return 1;
     char upper[128];
-    auto upcase = [&upper](const char* from) {
-        size_t n = 0;
-        for (; from[n] && n < sizeof upper - 1; n++)
-            upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(from[n])));
-        upper[n] = 0;
-    };
-    upcase(name ? name : "");
+    upcaseCut(upper, sizeof upper, name ? name : "");
     if (!std::strcmp(upper, "DOS") || !std::strcmp(upper, "WIN") || !std::strcmp(upper, "OS")) {
         char os[128];
         get_cs_name(nullptr, os, sizeof os);
-        upcase(os);
+        upcaseCut(upper, sizeof upper, os);
     }
     const char* s = std::strncmp(upper, "VUQ", 3) == 0 ? upper + 3 : upper;
     int out = 0;
     for (; *s; s++) {
         unsigned char c = static_cast<unsigned char>(*s);
-        if ((std::isupper(c) || std::islower(c) || std::isdigit(c)) && out < size - 1) buffer[out++] = *s;
+        if ((isAsciiUpper(c) || isAsciiDigit(c)) && out < size - 1) buffer[out++] = *s;
     }
     buffer[out] = 0;
     get_alias(buffer, size);
